The classic output test says that it covers both a run that asks for Classic HTML and a site that chose it, but its run always asks for Classic, so the site's choice decides nothing. The standards page tests likewise only ask through the run. I want the tests to prove who picks the output: the run's request wins over the site, a run that leaves it open follows the site, and standards is the result when neither says. Otherwise a site's stored choice could be ignored without any of these tests failing.

The comment above classicUnchanged promises two things: the classic output holds for a run that asks for it, and for a site that chose it. The body sets "output" to "classic" on the site and then takes its run from FixtureRun. The comment beside those lines already admits that the run keeps the output FixtureRun gives it. That output is TPageOutput::Classic, so the run has asked for Classic HTML before the site is ever consulted.

The site's half of the promise is therefore never tested. If the call that sets "classic" on the site had no effect at all, the run would still ask for Classic and the page would still start with the HTML 4.01 Transitional document type. The same would hold if the site's value were read wrongly or not read. The check is correct, but it only proves that the run's request works.

The pages test has the matching gap on the other side. It sets run.output to TPageOutput::Standards for each of its thirteen pages and leaves the site's value as the fixture has it. A run that leaves the decision to the site, which is what TPageOutput::Site means and what a fresh TPublishRun starts with, never writes a page in either test.

The contract itself is clear. RunPageOutput gives the run's own override if there is one, else the choice of its site, and the standards output when neither says. On the site element, "classic" means Classic HTML and any other value means the standards output. I can take the expected values from that rule without guessing how the writer implements it.

I see two levels to test. The first is the decision alone, which needs no page and no fixture: a fresh site, a run that points at it, and RunPageOutput. The second is the written page, because a correct decision is of little use if WriteDocument goes by something else. A table suits the first level, while the second is best served by giving the existing page tests more rows.

For the page tests I want one small helper that sets both sides at once. OutputRun stores the choice on the site, builds the usual FixtureRun and then replaces run.output with what the row asks for. I could change FixtureRun to take the output as a parameter, but it is shared support code whose classic default other tests probably rely on for their golden files. A helper local to this file gives the same result without touching them.

In classicUnchanged the two sides become columns called asked and choice. The row "run and site" keeps today's combination, Classic on both. "run against site" asks for Classic while the site holds "standards", so the request has to win. "site alone" passes TPageOutput::Site with "classic", and this is the row that finally makes the second half of the comment true.

Take that last row with its values. Today the run holds Classic and the site holds "classic", so the expected document type appears whether or not the site is read. With asked set to Site, a writer that ignored the site would fall back to the standards output and start the page with "<!DOCTYPE html>". The startsWith check is case-sensitive and looks for "<!DOCTYPE HTML PUBLIC", so the row would fail, as it should.

The pages table gets the mirror image. Each page keeps its row under the plain name, still asking for Standards on the run, but now against a site that says "classic". A second row per page leaves the run at Site and stores "standards" on the site. For "kinds" that means one row where the request beats an opposite choice and one where the choice stands alone, and both go through the same checks of the style block, the ids and the obsolete markup.

That doubles the thirteen rows to twenty-six. I accept the cost, because each row writes a single page and the element families do take different paths through the writer. Writing only one page for the site's choice would be cheaper, but the pages table is already a loop, so covering each family takes no extra checking code. The second rows are named with the page first, which keeps a failure easy to place.

The table for the decision alone covers the combinations the page tests would only repeat. A request for Classic is tried against an empty value and against "standards", and a request for Standards against an empty value and "classic". Left to the site, "classic" must give Classic, while "standards", an empty value and an unknown word must all give Standards. The unknown word matters because a site file may hold any text there, and the rule sends anything but "classic" to the standards output.

I also want the site's own setter in the picture, since the table writes the attribute by name. SetClassicOutput(true) followed by a run that asks for nothing has to give Classic, and SetClassicOutput(false) has to give Standards. That ties the stored spelling to the value the writer reads. Each step opens a fresh TPublishRunScope, so the test does not depend on whether a change to the site is picked up within a scope that is already open.

The last case is a run with no site at all. A default TPublishRun has a null site and leaves the output at Site, so neither side says anything and Standards is the result. I nest it inside a run that asks for Classic, because the scope promises to restore the previous run when it ends. Once the inner scope closes, RunPageOutput has to say Classic again; otherwise one run's output would leak into the next.

The comments need care as well. The remark in pages that the output is asked for on the run and not on the site stops being true, and so does the remark in classicUnchanged that the run keeps what FixtureRun gives it, so both go. The charset checks stay: UTF-8 for standards pages and the page's charsetcode for classic ones. They now also run where the site made the choice, which matters because WrittenPageCharset depends on the same decision.

@@ -7,9 +7,22 @@
 #include "cwPageWriter.h"
 #include "cwPublishRun.h"
 #include "dwWebPage.h"
+#include "dwWebSite.h"
 #include "htmlTestSupport.h"
 
 #include <QtTest>
+
+// A fixture run with both sides of the output choice set: what the run asks for, and what the
+// site stores in its output attribute. FixtureRun alone always asks for Classic, which would
+// hide the site's choice.
+static TPublishRun OutputRun(TXMLWebSite &site, const QTemporaryDir &temp, TPageOutput asked,
+                             const QString &choice)
+{
+    site.SetAttr("output", choice);
+    TPublishRun run = FixtureRun(&site, temp.path());
+    run.output = asked;
+    return run;
+}
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot of
 // the same name without it runs once per row, reading the columns with QFETCH.
@@ -28,7 +41,12 @@
     void cleanDeclarations();
     void pages_data();
     void pages();
+    void classicUnchanged_data();
     void classicUnchanged();
+    void outputChoice_data();
+    void outputChoice();
+    void outputFollowsSiteSetter();
+    void outputWithoutSite();
 };
 
 // Markup in, markup out, and a declaration the style block must hold ("" for none).
@@ -244,26 +262,32 @@
     QCOMPARE(CleanDeclarations(input), output);
 }
 
-// Every page of the fixture with one page per element family, written in the standards output.
+// Every page of the fixture with one page per element family, written in the standards output:
+// once because the run asks for it against the site's choice, once because the site chose it.
 void TestStandards::pages_data()
 {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<TPageOutput>("asked");
+    QTest::addColumn<QString>("choice");
     for (const char *page : {"kinds", "texts", "forms", "frames", "links", "media", "navbar",
-                             "rules", "scripts", "shapes", "slideshow", "centre", "empty"})
-        QTest::newRow(page) << QString::fromLatin1(page);
+                             "rules", "scripts", "shapes", "slideshow", "centre", "empty"}) {
+        QTest::newRow(page) << QString::fromLatin1(page) << TPageOutput::Standards << "classic";
+        QTest::addRow("%s, chosen by the site", page)
+            << QString::fromLatin1(page) << TPageOutput::Site << "standards";
+    }
 }
 
 void TestStandards::pages()
 {
     QFETCH(QString, page);
+    QFETCH(TPageOutput, asked);
+    QFETCH(QString, choice);
     QTemporaryDir temp;
     auto site = LoadFixture(QStringLiteral("kinds"), temp);
     QVERIFY(site);
     TXMLWebPage *target = site->PageByName(page);
     QVERIFY(target);
-    TPublishRun run = FixtureRun(site.get(), temp.path());
-    // Standards output is asked for on the run itself, not on the site as classicUnchanged does.
-    run.output = TPageOutput::Standards;
+    const TPublishRun run = OutputRun(*site, temp, asked, choice);
     TPublishRunScope scope(run);
     const QString text = WriteDocument(*target, true);
     QVERIFY(text.startsWith(QLatin1String("<!DOCTYPE html>\r\n<html lang=\"")));
@@ -308,16 +332,26 @@
 
 // The classic output is the same as before for a run that asks for it and for a site that
 // chose it.
+void TestStandards::classicUnchanged_data()
+{
+    QTest::addColumn<TPageOutput>("asked");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("run and site") << TPageOutput::Classic << "classic";
+    QTest::newRow("run against site") << TPageOutput::Classic << "standards";
+    // Only here does the site's choice decide, as the run leaves the output open.
+    QTest::newRow("site alone") << TPageOutput::Site << "classic";
+}
+
 void TestStandards::classicUnchanged()
 {
+    QFETCH(TPageOutput, asked);
+    QFETCH(QString, choice);
     QTemporaryDir temp;
     auto site = LoadFixture(QStringLiteral("kinds"), temp);
     QVERIFY(site);
     TXMLWebPage *target = site->PageByName(QStringLiteral("texts"));
     QVERIFY(target);
-    // Classic is chosen on the site here, while the run keeps the output FixtureRun gives it.
-    site->SetAttr("output", "classic");
-    TPublishRun run = FixtureRun(site.get(), temp.path());
+    const TPublishRun run = OutputRun(*site, temp, asked, choice);
     TPublishRunScope scope(run);
     const QByteArray text = WriteDocument(*target, true).toUtf8();
     QVERIFY(text.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"));
@@ -325,5 +359,74 @@
     QCOMPARE(WrittenPageCharset(*target), target->GetAttr("charsetcode"));
 }
 
+// The decision by itself, without writing a page: what the run asks for, what the site's output
+// attribute holds, and the output the run must use.
+void TestStandards::outputChoice_data()
+{
+    QTest::addColumn<TPageOutput>("asked");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<TPageOutput>("expected");
+
+    // What the run asks for holds whether the site is silent or says the opposite.
+    QTest::newRow("run classic, site silent")
+        << TPageOutput::Classic << "" << TPageOutput::Classic;
+    QTest::newRow("run classic, site standards")
+        << TPageOutput::Classic << "standards" << TPageOutput::Classic;
+    QTest::newRow("run standards, site silent")
+        << TPageOutput::Standards << "" << TPageOutput::Standards;
+    QTest::newRow("run standards, site classic")
+        << TPageOutput::Standards << "classic" << TPageOutput::Standards;
+    // Left to the site, only "classic" gives Classic HTML.
+    QTest::newRow("site classic") << TPageOutput::Site << "classic" << TPageOutput::Classic;
+    QTest::newRow("site standards") << TPageOutput::Site << "standards" << TPageOutput::Standards;
+    QTest::newRow("site silent") << TPageOutput::Site << "" << TPageOutput::Standards;
+    QTest::newRow("site unknown value") << TPageOutput::Site << "other" << TPageOutput::Standards;
+}
+
+void TestStandards::outputChoice()
+{
+    QFETCH(TPageOutput, asked);
+    QFETCH(QString, choice);
+    QFETCH(TPageOutput, expected);
+    TXMLWebSite site;
+    site.NewSite();
+    site.SetAttr("output", choice);
+    TPublishRun run;
+    run.site = &site;
+    run.output = asked;
+    TPublishRunScope scope(run);
+    QCOMPARE(RunPageOutput(), expected);
+}
+
+// The value the site's own setter stores is the one a run that asks for nothing goes by.
+void TestStandards::outputFollowsSiteSetter()
+{
+    TXMLWebSite site;
+    site.NewSite();
+    TPublishRun run;
+    run.site = &site;
+    for (const bool classic : {true, false}) {
+        site.SetClassicOutput(classic);
+        TPublishRunScope scope(run);
+        QCOMPARE(RunPageOutput(), classic ? TPageOutput::Classic : TPageOutput::Standards);
+    }
+}
+
+// A run with neither a request nor a site gets the standards output, and the end of its scope
+// brings back the output of the run around it.
+void TestStandards::outputWithoutSite()
+{
+    TPublishRun outer;
+    outer.output = TPageOutput::Classic;
+    TPublishRunScope outerScope(outer);
+    QCOMPARE(RunPageOutput(), TPageOutput::Classic);
+    {
+        const TPublishRun inner;
+        TPublishRunScope innerScope(inner);
+        QCOMPARE(RunPageOutput(), TPageOutput::Standards);
+    }
+    QCOMPARE(RunPageOutput(), TPageOutput::Classic);
+}
+
 QTEST_GUILESS_MAIN(TestStandards)
 #include "tst_standards.moc"
